The loopback test server ignores `Expect: 100-continue`. An HTTP/1.1 client that sends this header and holds its body back gets no interim reply, so an upload test stalls until the client gives up waiting, or hangs if it never does. Such a client should get `100 Continue` once its request head has arrived, so that uploads proceed at once, as they do against a real server.

Today `serveRequests` reads a request with a single `http::async_read`, which completes only when the whole message, body included, has arrived. Nothing looks at the head before that. A client that sends `Expect: 100-continue` and then pauses is waiting for the server, while the server is waiting for the body. Only the client's own timeout can break that standoff, and a strict client may have none. The comment on the body limit says that uploads of many megabytes are meant to be checked here, and large uploads are where clients typically use this header.

The read therefore has to happen in two steps on the same parser. `http::async_read_header` stops after the head, the server writes the interim reply if one is due, and `http::async_read` then finishes the message. Beast supports this sequence, and a parser that is already complete after its head simply finishes the second read without touching the stream. I could leave the reply to route handlers, but a handler takes a complete `RecordedRequest`, so it would run too late to release the body. Answering in the read loop also serves plain and TLS streams alike, since the function is a template over the stream.

The decision goes into a small helper, `awaitsContinue`, with three reasons to stay silent. If the parser is done, the request has no body and there is nothing to release. If the buffer already holds bytes past the head, the client has started sending and no longer needs permission. If the version is below 11, the client speaks HTTP/1.0, which has no interim replies. The header value is compared with `beast::iequals`, so letter case does not matter.

Take a `POST` over HTTP/1.1 with `Content-Length: 3` and `Expect: 100-continue`, whose body `a=1` is held back. Under the present lines `async_read` stays pending after the head and the client receives nothing. With the new lines the buffer is empty and the parser is not done, so the client receives `HTTP/1.1 100 Continue` with a blank line, sends `a=1`, and the second read completes. For a plain `GET` without a body, the parser is done after the head, so no interim reply goes out. A failure in any of the three operations leaves `error` set and ends the connection through the existing check, whose comment now has to cover writes too.

One visible consequence is that the interim reply precedes whatever the route answers, even a `TestResponse` with `neverRespond` or `rawReply`. That seems right, because those describe the answer to a request that has been read, but any test combining them with this header should be checked. A test should use a raw socket: send the head alone, expect the interim reply, then send the body and expect the final response and the recorded body. A second case should send head and body in one write; if both arrive in the same read, only the final response should come back.

@@ -34,6 +34,22 @@
   }
   recorded.body = request.body();
   return recorded;
+}
+
+// The interim reply that releases a body held back by "Expect: 100-continue".
+constexpr std::string_view kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Returns whether the client holds its body back until it gets kContinueReply. `parser` has read
+// the head, and `buffer` holds the bytes that arrived after it.
+bool awaitsContinue(const http::request_parser<http::string_body>& parser, const beast::flat_buffer& buffer) {
+  // Without a body there is nothing to release, and a client whose body is already arriving does
+  // not wait.
+  if (parser.is_done() || buffer.size() > 0) {
+    return false;
+  }
+  const http::request<http::string_body>& request = parser.get();
+  // HTTP/1.0 has no interim replies.
+  return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
 }
 
 // Content-Length is added only when the response is not chunked and sets no Content-Length of its
@@ -164,8 +180,17 @@
       http::request_parser<http::string_body> parser;
       parser.body_limit(std::numeric_limits<std::uint64_t>::max());
       boost::system::error_code error;
-      co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, error));
-      // Any read error, including the client closing the connection, ends it.
+      auto onError = asio::redirect_error(asio::use_awaitable, error);
+      // The head is read first, so that a client holding its body back can be told to send it.
+      co_await http::async_read_header(stream, buffer, parser, onError);
+      if (!error && awaitsContinue(parser, buffer)) {
+        co_await asio::async_write(stream, asio::buffer(kContinueReply), onError);
+      }
+      if (!error) {
+        // Completes at once when the request has no body.
+        co_await http::async_read(stream, buffer, parser, onError);
+      }
+      // Any read or write error, including the client closing the connection, ends it.
       if (error) {
         co_return;
       }
